When the import or conversion in the Verdict fixture's SetUp fails, the test reports only an exit status. The damaged-copy cases print only standard output and, if no verdict was printed, compare meaningless lengths. Failures in these places should show both output streams, say which setup step failed, and show the actual verdict text against the expected one, so that a broken run can be diagnosed from the test log.

SetUp calls run_importer and run_converter inside ASSERT_EQ and keeps only the status member of each result. RunResult also carries out and err, but both are gone by the time the assertion fails. If the importer exits with 1, the log says that a status was 1 instead of 0, and whatever the tool wrote to explain itself is lost. The converter step has the same weakness, and it matters because a failure here stops the tests that use the fixture before their bodies run.

The damaged-copy loop has two related problems. Its checks stream r.out alone, although a run that ends with a usage error probably explains itself on standard error. The last check also subtracts r.out.find("\nverdict: ") from the output size without testing for npos. Suppose the tool exits with 2, leaves r.out empty, and the expected list holds the single problem "p". The expected text is then 36 characters long. The unsigned arithmetic wraps, so 0 - npos - 1 gives 0, and the log compares 0 with 36 and prints an empty output. Nothing there says that the verdict is missing.

I want one small helper that labels and joins both streams, because the two setup steps and the loop need the same text. In SetUp I keep each RunResult in a local variable, so that the assertion can name the step and show its streams. In the loop I look for the verdict first. If it is absent, I record a failure that says so and go on to the next case. An ASSERT would be shorter, but it would leave the whole test at the first bad case, whereas today the remaining damages are still tried. For the empty output above, the log then states that there is no verdict and includes r.err.

When the verdict is present, I compare the text from its start to the end of the output directly with expected. This is as strict as the present pair of checks. They require expected to occur after a line feed, and the length from the first verdict to the end to equal expected.size(). An occurrence of that length can only fit if it starts at the first verdict, so together they already demand equality. Take output that has the right block for "p" followed by an extra line "  x": today the search passes and the length check reports 40 against 36. The direct comparison fails as well, but it shows both texts, so the extra line is visible.

The expected status stays 1 for each damaged copy, and the problem texts stay as they are, so runs that pass now still pass. The comment about distances has to be reworded, since lengths are no longer compared. The change needs no test of its own, because it only affects what a failing check prints. It is still worth forcing a failure by hand once, for example with a wrong sample path, to confirm that the log reads well.

@@ -48,15 +48,23 @@
   return text;
 }
 
+// Both streams of a finished command, labelled, for the message of a failed check: a tool that
+// stops early may leave its reason on either of them.
+std::string streams(const RunResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // Each test gets a fresh temporary directory in which SetUp imports the GFS sample, converts it to
 // a work file and keeps that file's bytes for the tests to damage.
 class Verdict : public ::testing::Test {
  protected:
   void SetUp() override {
     // The sample path is single-quoted because the arguments go through the shell.
-    ASSERT_EQ(run_importer(dir.path(), "--out . '" + kGfsSample + "'").status, 0);
+    const RunResult imported = run_importer(dir.path(), "--out . '" + kGfsSample + "'");
+    ASSERT_EQ(imported.status, 0) << "importing the GFS sample failed\n" << streams(imported);
     // The converter reads its answers from standard input: the input file name, then x.
-    ASSERT_EQ(run_converter(dir.path(), "gfs_2011011512.bin\nx\n").status, 0);
+    const RunResult converted = run_converter(dir.path(), "gfs_2011011512.bin\nx\n");
+    ASSERT_EQ(converted.status, 0) << "converting the imported sample failed\n" << streams(converted);
     work = file_bytes(dir.file("gfs_2011011512.bin.ZEPwrk"));
     // 5 x 25 + 12 = 137 records of 10512 four-byte floats; a different size stops the test before
     // at() could index past the data.
@@ -170,16 +178,21 @@
     r = summary("damaged.ZEPwrk", damaged);
     // A not-ready verdict exits with 1, against 0 for ready and 2 for a usage or bounds-file
     // error.
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << streams(r);
     const std::vector<std::string> problems = c.problems(damaged);
     // The expected block is a heading with the problem count, then each problem on its own line
     // indented by two spaces.
     std::string expected = "verdict: NOT READY, " + std::to_string(problems.size()) + " problems:\n";
     for (const std::string& p : problems) expected += "  " + p + "\n";
-    EXPECT_NE(r.out.find("\n" + expected), std::string::npos) << r.out;
-    // The distance from the first "verdict: " to the end of the output must equal the expected
-    // block's length, so the block is last and lists no extra problem.
-    EXPECT_EQ(r.out.size() - r.out.find("\nverdict: ") - 1, expected.size()) << r.out;
+    // Without a verdict there is no text to compare; the remaining cases are still tried.
+    const size_t verdict = r.out.find("\nverdict: ");
+    if (verdict == std::string::npos) {
+      ADD_FAILURE() << "the summary printed no verdict\n" << streams(r);
+      continue;
+    }
+    // Everything from the first "verdict: " to the end of the output must be the expected block,
+    // so the block is last and lists no extra problem.
+    EXPECT_EQ(r.out.substr(verdict + 1), expected) << streams(r);
   }
 
   // A bounds file that widens the surface pressure's bound for a plateau.
